The motion-lid test that runs the opening and closing frame by frame builds a full frame record for every frame. Each record copies the progress record and compares every game flag. On these long runs, though, the checks need only the lid's state and, while it closes, the open-now flag. Make the long runs cheap, so that their cost is mostly the lid's own step. The same frames must still be run, and the existing checks on states, opening and closing times, the opening sound and the flags must hold as they do today.

The expensive part of this test is the recording around each frame, more than the lid itself. `step` in the shared stage-object world copies the whole `ProgressRecord` before every frame. Afterwards it walks all `kGameFlagCount` flags, which is 4096, to fill `flags_set` and `flags_cleared`, and it collects sounds and effects as well. That is a good default for short runs where any of those fields may matter, but here it is paid on runs of 120 and 100 frames.

Very little of each record is read. For a player kind that may not open the lid, the 120 records are used only for `r.state`. For kind 2, the first record supplies the state and the sound 0xe705, and the scan for `opened_at` reads nothing but `state`. The closing loop reads `state` and searches `flags_cleared` for the single flag `kOpenNow`. It also stops at the first shut frame, so any later records are built and never looked at.

I add a small helper to the fixture, `run_states`, which steps the lid and hands the frame index and the state to a callable. It makes the same `obj_step` and `obj_remove_marked_all` calls as the recording step, and it empties the sound requests after each frame so that they do not pile up over a long run. If the lid is destroyed, the helper passes state 0 and ends the run, which matches what a default `FrameRecord` shows for a dead object. The meaning of a state check therefore does not shift between the two ways of stepping.

The obvious alternative is to make `step` itself cheaper, for instance by comparing flag words and not single bits. That helper serves the other stage-object tests too, and it would still copy the progress record and build a record per frame. The need here is local: this test knows exactly which two values it wants. I also leave the short recorded runs alone, because there the trigger and the sounds are really read.

Another temptation is to stop each run as soon as the awaited state appears. I decide against that and keep 120 frames for opening and 100 for closing. Clearing `kOpened` at an earlier point could start the playback from a different motion position, and whatever follows in the same test probably relies on a lid that has settled. With the counts kept, the lid goes through the same sequence of steps, and only the bookkeeping around it shrinks.

The first opening frame still needs its record because of the sound check, so kind 2 takes one recorded frame and then 119 light ones. This moves the index by one. If the lid reaches state 2 on its 80th step, the present scan finds it at `f[79]` and sets `opened_at` to 79. In the new run the same step has index 78, and the stored value is `i + 1`, again 79. The bounds of 79 and 82 therefore keep their meaning.

For closing, I compare `game_flag_test(kOpenNow)` with its value after the previous frame. Suppose the lid shuts at index 80. Today `flags_cleared` of record 80 contains 1624, `cleared` is true, the state is 0, and the loop ends with records 81 to 99 unread. In the new run, `open_now` is true after frame 79 and the flag tests false after frame 80, so `cleared` is true and `shut_at` becomes 80. The callable returns at once for the remaining frames. A flag that goes too early still fails, because `cleared` is then true while the state is not 0.

The test should keep pinning down what it does now: state 0 on every refused frame with the closed pose held, one sound on the first opening frame, and both time windows. It should also still require the open-now flag to go in exactly the frame that shuts the lid. Those expectations stay in place with the same messages. I add no timing assertion, since that would depend on the machine.

@@ -60,6 +60,18 @@
     auto* c = static_cast<MotionControllerLayers*>(o->motion_links.motion_current.get());
     return motion_get_frame(c, 0);
   }
+  // Steps the lid n frames and gives each(i, state) after every one, without the FrameRecord of
+  // step(): that copies the progress record and compares every game flag, which the long runs
+  // here do not read. As in a FrameRecord, a destroyed lid shows state 0, and the run ends.
+  template <typename Each>
+  static void run_states(GameObject* o, int n, Each each) {
+    for (int i = 0; i < n && obj_is_valid(o); ++i) {
+      obj_step(o);
+      obj_remove_marked_all();
+      sound_manager().request_count = 0;
+      each(i, obj_is_valid(o) ? o->state : uint8_t(0));
+    }
+  }
   CharacterObject* player = nullptr;
   uint32_t bank_at = 0;
 };
@@ -75,34 +87,37 @@
     EXPECT_EQ(static_cast<ActorObject*>(o)->interaction_point->record->type, kTriggerTypePickup);
     const int32_t closed = frame(o);
     game_flag_set(kOpenNow);
-    f = step(o, 120);
     if (kind != 2) {
-      for (const FrameRecord& r : f) EXPECT_EQ(r.state, 0) << int(kind);
+      run_states(o, 120, [&](int, uint8_t state) { EXPECT_EQ(state, 0) << int(kind); });
       EXPECT_EQ(frame(o), closed) << "the closed pose holds";
       EXPECT_FALSE(game_flag_test(kOpened));
       continue;
     }
+    // Only the first of the 120 frames needs its record, for the sound.
+    f = step(o, 1);
     EXPECT_EQ(f[0].state, 1);
     ASSERT_EQ(f[0].sounds.size(), 1u);
     EXPECT_EQ(f[0].sounds[0].id, 0xe705u);
     // At one and a half frames a frame the lid passes 119 after 80 steps.
     int opened_at = -1;
-    for (int i = 0; i < int(f.size()); ++i)
-      if (opened_at < 0 && f[i].state == 2) opened_at = i;
+    run_states(o, 119, [&](int i, uint8_t state) {
+      if (opened_at < 0 && state == 2) opened_at = i + 1;  // behind the recorded frame
+    });
     EXPECT_GE(opened_at, 79);
     EXPECT_LE(opened_at, 82);
     EXPECT_TRUE(game_flag_test(kOpened));
     // The item refused: the opened flag cleared, the lid plays back and only then lets the
     // open-now flag go.
     game_flag_clear(kOpened);
-    f = step(o, 100);
     int shut_at = -1;
-    for (int i = 0; i < int(f.size()) && shut_at < 0; ++i) {
-      const bool cleared = std::find(f[i].flags_cleared.begin(), f[i].flags_cleared.end(),
-                                     kOpenNow) != f[i].flags_cleared.end();
-      if (f[i].state == 0) shut_at = i;
-      EXPECT_EQ(cleared, f[i].state == 0) << "the open-now flag goes with the shut lid, " << i;
-    }
+    bool open_now = game_flag_test(kOpenNow);
+    run_states(o, 100, [&](int i, uint8_t state) {
+      if (shut_at >= 0) return;
+      const bool cleared = open_now && !game_flag_test(kOpenNow);
+      open_now = game_flag_test(kOpenNow);
+      if (state == 0) shut_at = i;
+      EXPECT_EQ(cleared, state == 0) << "the open-now flag goes with the shut lid, " << i;
+    });
     EXPECT_GE(shut_at, 79);
     EXPECT_LE(shut_at, 82);
   }
